The text encoding fuzzer checks UTF-16 conversion only loosely: the result must be valid UTF-8 of a plausible length. A converter that swaps the byte order, picks the wrong character or misreports where the first fault lies can pass. An unpaired surrogate that goes unmentioned in the note passes too, because a note is demanded only for an odd byte count. The fuzzer should pin down the exact bytes and fault offset of the UTF-16 conversion on its own, in both byte orders, and require a note whenever marked UTF-16 text is not wholly convertible.

For a text that starts with a UTF-16 mark, the present checks say that the page bytes are valid UTF-8, that they are no longer than three bytes per whole unit, and that an odd number of bytes leads to a note. When the note is empty there is also a lower bound of one byte per unit. These are properties of shape. None of them says which characters should come out.

A small example shows the gap. Take the big-endian units 00 41, which stand for the letter A. A converter that read them little-endian would produce U+4100, that is E4 84 80. This is valid UTF-8, it is three bytes long against a limit of three, and it meets the lower bound of one, so the present lines accept it. With the new lines, the direct call on those two bytes with `big_endian` set has to give the single byte 41, and the swapped result fails.

The second gap concerns faults. `AppendUtf16AsUtf8` promises that an unpaired surrogate becomes U+FFFD, that a last byte without its partner is left out, and that the offset of the first such fault is returned. Take the little-endian units 00 D8 41 00, a lone high surrogate followed by A. The right result is EF BF BD 41 with the fault at offset 0. The byte count is even, so today's note check does not apply, and an empty note would pass, since four bytes are more than the required two. The header says that a note is made whenever a text is not wholly convertible, so the fuzzer can demand one here.

I solve this with a plain model of the conversion in the fuzzer, `ModelOfUtf16`, which works unit by unit and records the first fault. A round trip back to UTF-16 would be the other obvious choice. However, it needs a UTF-8 decoder of its own, and it cannot tell a U+FFFD that stood in the input from one that replaced a surrogate. The model keeps the two apart, because a surrogate without its partner sets the fault, while a genuine FFFD unit passes through as an ordinary character.

The edge cases sit around the surrogates and the end of the input. A high surrogate followed by something other than a low one gives U+FFFD, and the following unit is then read for itself, because it is not part of the fault. A high surrogate in the last whole unit has no next unit, so the model uses 0 in its place, which is never a low surrogate. A leftover byte adds nothing to the output, so its fault lies at the end of what was converted, unless an earlier fault was already found. For the little-endian bytes 41 00 42 the model gives 41 and the offset 1.

The converter is called directly on the body, once for each byte order, with an empty `out` each time. This way the exact comparison does not depend on the input happening to carry a mark, and each input exercises both orders. An empty `out` also means that the returned offset can be compared directly with the model's, without any adjustment for earlier contents.

In the branch for marked texts I use the model only for its fault, and I require a note when there is one. This takes in the old condition, because an odd byte count always sets a fault in the model. I do not require the reverse, an empty note for a clean text, because the header asks for a note on any text that is not UTF-8, and clean UTF-16 may well fall under that. I also leave the page bytes to the existing bounds there, since the exact bytes are pinned by the direct call.

The remaining cost is a second implementation of a small algorithm, and a mistake in it would show up as a false failure. I keep it short and independent of the functions under test for that reason. The opening comment also has to state the new promise, since it lists what the fuzzer verifies.

@@ -3,7 +3,9 @@
 // text that is valid UTF-8 keeps its bytes; whatever is converted (UTF-16,
 // or a code page the system has) comes out as valid UTF-8; a note is made
 // exactly when the text is not UTF-8 or not wholly converted, and a text is
-// never longer than its bytes can make.
+// never longer than its bytes can make. UTF-16 on its own, in either byte
+// order, comes out byte for byte as a plain model of it says, with its first
+// fault at the same offset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,39 @@
 constexpr int kCodePages[] = {0, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 54936};
 constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 constexpr size_t npos = std::string_view::npos;
+
+// The UTF-8 form that UTF-16 `units` should have, made one unit at a time.
+// `*first_fault` is the offset in it of the first unpaired surrogate or of
+// the end that a last lone byte leaves, or npos.
+std::string ModelOfUtf16(std::string_view units, bool big_endian, size_t* first_fault) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unit_at = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(units[i]);
+    uint32_t second = static_cast<uint8_t>(units[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  *first_fault = npos;
+  size_t whole = units.size() - units.size() % 2;
+  for (size_t i = 0; i < whole; i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t next = i + 2 < whole ? unit_at(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        if (*first_fault == npos) *first_fault = out.size();
+        c = 0xFFFD;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  if (whole != units.size() && *first_fault == npos) *first_fault = out.size();
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +76,10 @@
     std::string_view units = start.substr(2);
     FUZZ_CHECK(docbase::FirstBadUtf8Byte(input.bytes) == npos);
     FUZZ_CHECK(input.bytes.size() <= units.size() / 2 * 3);
-    if (units.size() % 2 != 0) FUZZ_CHECK(!input.note.empty());
+    // A lone last byte or an unpaired surrogate is always named.
+    size_t fault = 0;
+    ModelOfUtf16(units, start.starts_with(kMarks[3]), &fault);
+    if (fault != npos) FUZZ_CHECK(!input.note.empty());
     // Without a fault each unit gives one to three bytes, a pair four.
     if (input.note.empty()) FUZZ_CHECK(input.bytes.size() >= units.size() / 2);
   } else if (docbase::FirstBadUtf8Byte(text) == npos) {
@@ -56,6 +94,16 @@
       FUZZ_CHECK(docbase::FirstBadUtf8Byte(input.bytes) == npos);
       FUZZ_CHECK(input.bytes.size() <= body.size() * 4);
     }
+  }
+
+  // UTF-16 on its own, in both byte orders, whatever the bytes.
+  for (bool big_endian : {false, true}) {
+    size_t expected_fault = 0;
+    std::string expected = ModelOfUtf16(body, big_endian, &expected_fault);
+    std::string out;
+    size_t fault = docbase::AppendUtf16AsUtf8(body, big_endian, &out);
+    FUZZ_CHECK(out == expected);
+    FUZZ_CHECK(fault == expected_fault);
   }
 
   // The code pages on their own, whatever the bytes.
